The harbour scenario promises that F8 keeps a picture of the scene, but it only checks that ScrShot1.bmp can be opened. An empty file, a picture of the wrong size or a single flat colour would pass, and so would a key press that wrote several files. Make the scenario check that the kept picture is a readable bitmap, is as large as the window and shows more than one colour. One press must keep one picture, and a second press must add ScrShot2.bmp while the first picture stays unchanged. All existing checks remain.

The last part of the scenario removes ScrShot1.bmp to ScrShot3.bmp, schedules F8 20 ms ahead, runs until 100 ms after that and then calls exists on ScrShot1.bmp. The function exists opens the path for reading, closes it and returns whether the open succeeded. The only thing proved about the screenshot is therefore that a file with that name can be opened.

That is much weaker than the comment at the top of the file, which says that F8 keeps a picture of it all. Suppose the writer creates the file and fails before any pixel reaches it, so that it holds zero bytes. The fopen call succeeds, exists returns true and the check passes. The same happens if the window is 1024 by 768 and the file holds a correct bitmap that is entirely black, because nothing looks at the contents.

The number of files is also untested. The cleanup loop clears three numbers, yet only the first is looked at afterwards. The harness releases a pressed key 30 ms later, and the frame budget is 16 ms, so the key is down for more than one frame. If a screenshot were taken for every frame with the key down, ScrShot2.bmp would appear as well and the present check would still pass.

I want to read the file back as an image. SDL is already included here and SDL_LoadBMP does exactly this, so I need no hand-written header parser, which would be longer and would tie the test to one bitmap layout. The result goes into a small Picture structure with the width, the height, the bytes per pixel and the pixels. I copy each row without the padding at its end, because a pitch may be larger than the visible row and padding bytes would make comparisons unreliable.

A file that is absent or that SDL cannot read gives a Picture with width 0, height 0 and no pixels. I do not need a separate success flag, since the size comparison with harness.width() and harness.height() fails for such a value. The zero-byte file from above now opens, loads as a null surface, gives 0 by 0 and fails against 1024 by 768. The application header describes the saved file as the window's picture, so the window size is the right expectation.

For the contents I considered comparing the file with a frame that the harness captures itself. The harbour has running strips, so both pictures would have to come from the very same frame, and the test would then depend on when the harness delivers the key relative to its capture. Asking whether the picture has more than one colour is less strict, but it does not depend on timing and it catches the likely failure, which is a buffer that was cleared and never drawn into.

The flatness test compares every byte with the byte one pixel earlier. With three bytes per pixel, the two pixels 10 20 30 and 10 20 30 match throughout, so isFlat returns true. With 10 20 30 and 10 20 31, the byte at index 5 differs from the byte at index 2 and isFlat returns false. For the all-black file, the size check holds and the colour check fails, whereas today that file passes. An empty Picture counts as flat, so an unreadable file fails this check too instead of slipping through.

The second press is there for the numbering. The application header says that a screenshot takes the next free ScrShot number, and the loop has just removed the first three, so the first press should give number 1 and the second number 2. After the first press I expect ScrShot2.bmp to be absent, and after the second I expect ScrShot3.bmp to be absent. Together these checks pin down one file per press.

Overwriting deserves its own check. I keep the first Picture in memory, load ScrShot1.bmp again after the second press and compare the pixels. Two empty pixel lists would compare equal, so the check also requires that the first picture has pixels. The second picture must have the window's size and more than one colour as well, but I do not require it to differ from the first, because nothing guarantees that the scene looks different at those two moments.

Both presses need the same schedule, so it moves into one helper that reads the clock when it is called. With the clock at 5000, the key falls at 5020 and the run ends at 5120, as before. The second press starts from wherever the first run stopped, well after the release of the first key, so the two presses cannot merge into one. The explanation of these times moves along with the code.

The existing check on ScrShot1.bmp keeps its condition and its message, and the line that prints the path of the screenshot stays as it is. The comment at the top should now mention the size and the numbering, and the vector header becomes necessary for the pixels. One thing still has to be checked outside this scenario: if another scenario writes into the same screenshot folder at the same time, the absence checks could be disturbed. The present cleanup and check already probably rely on having that folder to themselves.

@@ -1,10 +1,12 @@
 // The harbour of the sample on the real game: every element gets its renderer from the
 // game's categories file and finds its files (no report), the strips run, the sign's label
-// uses its own font, the foreground lets clicks through, and F8 keeps a picture of it all.
+// uses its own font, the foreground lets clicks through, and each press of F8 keeps one
+// picture of it all, as large as the window and under a number of its own.
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Adventure/Elements/ActionAreaRenderer.h"
 #include "Adventure/Elements/AnimationRenderer.h"
@@ -24,6 +26,22 @@
 // The trailing slash matters: the XML file name is appended to this path as it stands.
 const char* const kHarbourPath = "Content/Locations/Harbour/";
 
+// What a screenshot file holds; 0 x 0 without pixels when it is absent or not a bitmap.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::size_t bytesPerPixel = 0;
+  std::vector<unsigned char> pixels;  // the rows without their padding
+
+  // Every pixel equals the one before it; a picture without pixels counts as flat.
+  bool isFlat() const {
+    for (std::size_t i = bytesPerPixel; i < pixels.size(); ++i) {
+      if (pixels[i] != pixels[i - bytesPerPixel]) return false;
+    }
+    return true;
+  }
+};
+
 // The first element with the id decides: null means that no element has it, or that its renderer
 // is of another type than R, so one null check covers both cases.
 template <typename R>
@@ -39,6 +57,30 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file) std::fclose(file);
   return file != nullptr;
+}
+
+Picture loadPicture(const std::string& path) {
+  Picture picture;
+  SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+  if (!surface) return picture;
+  picture.width = surface->w;
+  picture.height = surface->h;
+  picture.bytesPerPixel = surface->format->BytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * picture.bytesPerPixel;
+  const auto* row = static_cast<const unsigned char*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
+// With the clock at 5000 the key falls at 5020 and the run lasts until 5120, which leaves 100 ms
+// for the file to appear.
+void pressScreenshotKey(Harness& harness) {
+  const uint32_t t = harness.now() + 20;
+  harness.keyPress(t, SDLK_F8);
+  harness.runUntil(t + 100);
 }
 
 }  // namespace
@@ -88,11 +130,22 @@
   // A picture left by an earlier run would satisfy the check below even if F8 did nothing;
   // removing a file that is not there does no harm.
   for (int n = 1; n <= 3; ++n) std::remove((folder + "ScrShot" + std::to_string(n) + ".bmp").c_str());
-  const uint32_t t = harness.now() + 20;
-  harness.keyPress(t, SDLK_F8);
-  // With the clock at 5000 the key falls at 5020 and the run lasts until 5120, which leaves 100 ms
-  // for the file to appear.
-  harness.runUntil(t + 100);
+  pressScreenshotKey(harness);
   harness.expect(exists(folder + "ScrShot1.bmp"), "F8 kept a picture of the harbour in " + folder);
+  // The key is down for more than one frame, which must not give a picture per frame.
+  harness.expect(!exists(folder + "ScrShot2.bmp"), "one press of F8 kept one picture");
+  const Picture first = loadPicture(folder + "ScrShot1.bmp");
+  harness.expect(first.width == harness.width() && first.height == harness.height(),
+                 "the picture is as large as the window");
+  // A buffer that was cleared but never drawn into would be flat.
+  harness.expect(!first.isFlat(), "the picture shows more than one colour");
+
+  pressScreenshotKey(harness);
+  const Picture second = loadPicture(folder + "ScrShot2.bmp");
+  harness.expect(second.width == harness.width() && second.height == harness.height() && !second.isFlat(),
+                 "the second press of F8 kept a picture under the next number");
+  harness.expect(!exists(folder + "ScrShot3.bmp"), "the second press of F8 kept one picture too");
+  harness.expect(!first.pixels.empty() && loadPicture(folder + "ScrShot1.bmp").pixels == first.pixels,
+                 "the second press of F8 left the first picture alone");
   std::printf("[harness] screenshot %sScrShot1.bmp\n", folder.c_str());
 }
